Wrapped text in console rows breaks too early when it contains non-ASCII characters, and one word wider than the line leaves the rest of the text unwrapped. Lines should fill the available columns, and wrapping should resume after such a word, so that long hints stay readable.

The loop in Wrapped decides whether text is too wide with ColumnsOf, but it looks for the break with text.substr(0, width + 1).rfind(' '), which counts bytes. For ASCII the two agree. With UTF-8 names the byte window holds fewer characters than the line has columns, so the break comes too early. Separately, if that window has no blank, or only a leading one, the loop stops and everything left goes out as one line, even if there are blanks further on. The diff page wraps a name followed by a hint, so a long name can spoil the whole hint.

Both problems come from how the blank is chosen, so I put that choice in a small helper next to IsContinuation, which it needs for counting characters. It takes the last blank within width + 1 characters. If there is none beyond a leading one, it takes the first blank after that window. I prefer this to cutting a wide word at the width, because a split name or path can no longer be copied from the console.

Take a width of 10. For "äöüß äöüß xyz", the first 11 bytes contain only the blank at byte 8, so the first line is "äöüß". Counted by characters, the blank at byte 17 fits too, and the first line becomes "äöüß äöüß". For "abcdefghijklmno one two three", there is no blank in the window, so today all 29 columns stay on one line. The new result is "abcdefghijklmno", "one two" and "three".

A wide word followed only by blanks needs care: breaking there would produce an extra empty line, so the helper reports no break in that case and the text stays on one line as it does now. ASCII text whose words fit keeps its present breaks, because characters and bytes coincide. Tests should pin down both examples, the trailing-blank case, and a wide word with no blank at all, which must still come out whole.

@@ -16,6 +16,22 @@
 bool IsContinuation(char letter)
 {
     return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// The blank at which a line of `width` columns ends: the last one that fits, else the first after a word
+// that is too wide; npos if there is none with more text behind it.
+std::size_t BreakOf(std::string_view text, std::size_t width)
+{
+    // Takes in width+1 characters, so a word ending exactly at the width still fits.
+    std::size_t end = 0;
+    for (std::size_t columns = 0; end < text.size(); ++end)
+        if (!IsContinuation(text[end]) && columns++ > width)
+            break;
+    const std::size_t blank = text.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos && blank != 0)
+        return blank;
+    const std::size_t next = text.find(' ', end);
+    return text.find_first_not_of(' ', next) == std::string_view::npos ? std::string_view::npos : next;
 }
 
 std::string Formatted(const char* format, auto... values)
@@ -191,10 +207,8 @@
     const std::size_t width = end > column + 10 ? end - column : 10;
     std::string lines;
     while (ColumnsOf(text) > width) {
-        // Searches width+1 bytes so a word ending exactly at the width still fits. Having no
-        // blank, or only a leading one, stops wrapping.
-        const std::size_t blank = text.substr(0, width + 1).rfind(' ');
-        if (blank == std::string_view::npos || blank == 0)
+        const std::size_t blank = BreakOf(text, width);
+        if (blank == std::string_view::npos)
             break;
         PutAt(row, column, text.substr(0, blank));
         lines += Finished(std::move(row));
